The re-entry test for the kick queue stops too early and uses its own complete engine class, although the shared fake engine can already call back during a disconnect. The class even prepares a second client id for the kick queued again, but that kick is never followed to its own boot. The tests should use the shared fake and follow the repeated kick through. They should also cover two due players who are both queued again, a kick queued while the engine is counting its clients, and an id that changes hands during the wait. These are the moments when a wrong player could be booted or a kick lost.

The re-entry test rests on ReentrantEngine, a class that implements the whole EngineServer interface so that one operation, DisconnectClient, can call back into the queue. Most of its overrides only return a fixed value so that the class is complete. Any new operation in EngineServer would have to be added here too, for a test that has no interest in it.

The class also prepares more than the test uses. Its DescribeClient reports id 5 before the first disconnect and id 105 afterwards, so that the kick queued again would agree with the client in both name and id. The test stops once it has seen the entry with id 105 at 0 ms waited. Nothing advances the queue after that, so the repeated kick is never shown to be bootable.

The present numbers make this concrete. QueueKick("Ace", 5) is followed by AdvanceKicks(50), which brings the wait to 50, and then by AdvanceKicks(1), which boots id 5. The callback queues "Ace" again with id 105, and the test checks that id and a wait of 0. If an entry queued during a boot were somehow stuck in the queue for ever, these checks would still pass.

FakeEngine already offers what the private class was written for. It has m_OnDisconnect, which runs inside DisconnectClient and receives the client id, and m_OnCountClients, which runs inside CountClients. Both run on the calling thread, so they re-enter the queue just as the private override does. I therefore drop ReentrantEngine and install a lambda on the shared fake. The cstdio include goes as well, because the snprintf call in the class's DescribeClient is what needs it.

The alternative is to keep ReentrantEngine and give it more behaviour, for example a CountClients that calls back and a configurable client list. That would rebuild FakeEngine piece by piece inside a test file. The hooks also let each test state its own callback next to its expectations, which reads better than a class with a fixed reaction.

In the converted test both clients, "Ace" with id 5 and "Ace" with id 105, are listed from the start. KickQueue boots an entry only when the engine's client with that id still has the queued name, so each kick needs a matching client. Listing both avoids having the list change halfway through, which the old DescribeClient did by looking at m_Disconnected. Whether the fake takes a disconnected client off its list does not matter either, since each id is booted once.

The old m_SawQueued flag starts as true so that a false value proves the callback ran. With two boots to observe, a single flag would mix them up, so I record one value per callback in a std::vector<bool>. After the first boot it must equal one false, and after the second it must equal two. An empty vector fails the comparison, so the proof that the callback ran is kept. The callback also expects QueueKick to return true, where the old code discarded the result.

Under the new lines the same start gives the same state after AdvanceKicks(1): id 5 is disconnected and id 105 is waiting at 0. The test then lets the delay pass again. The 50 ms step brings the entry to 50, and the zero step boots it, so m_Disconnected becomes 5, 105. The callback of that boot queues id 205, which is the single entry left at the end.

That pair of steps, KICK_DELAY_MS followed by 0, already stands in two other tests, and the new cases need it several times. I put it in a small helper, WaitOutDelay, and use it in those two tests as well. The zero step matters because a step boots what is already due before adding its time, so one step of 50 ms alone leaves a fresh entry waiting. The calls made on the queue in the existing tests stay the same.

A single due entry cannot show what happens to the rest of the batch when the queue changes during a boot. I add a case with "Ace" as id 1 and "Bob" as id 2, both due in the same step, and the callback queues each name again with its id plus 100. The engine must see 1 and then 2, and the queue must then hold Ace with 101 and Bob with 102, both at 0 ms. A loop that lost its place when the callback appended an entry would probably skip Bob or boot someone twice.

DisconnectClient is not the only engine call made during a boot. To compare names the queue has to go through the engine's clients, and the header promises that its mutex is not held during any engine call. A lock held around the lookup but released before the disconnect would pass the present test and still deadlock if the engine called back from CountClients. The new case queues Bob from m_OnCountClients while Ace is being booted.

I do not want that case to depend on how often the queue counts clients, so the callback ignores the result of QueueKick: a second call for Bob is simply refused. The hook is installed only after Ace has waited the full delay, and it is removed before Bob's own boot, since otherwise it would queue Bob once more. The expectations are then exact: first id 1 alone with Bob waiting at 0 ms, and afterwards 1, 2 and an empty queue.

The last case concerns when the name is compared. The existing test for reassigned ids sets up the engine's clients before the kicks are queued, so it would also pass if the comparison were made in QueueKick and its outcome remembered. In the new case "Ace" holds id 7 when the kick is queued, and nobody holds id 8 when "Bob" is queued. After the 50 ms step the list is replaced, so that id 7 is "Innocent" and id 8 is "Bob".

The zero step must then disconnect 8 alone and leave the queue empty. A comparison made at queueing time would give 7 instead and put an innocent player out, which is the mistake the header's rule is meant to prevent. KickQueue itself needs no change for any of this, because each expectation follows from its documented contract. A deadlock in the re-entrant cases would still appear as a hang until the runner's time limit.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -26,63 +25,11 @@
     return waited;
 }
 
-// An engine whose DisconnectClient calls back into the queue, as the front end may
-// when the engine reports the departure.
-class ReentrantEngine final : public EngineServer {
-public:
-    explicit ReentrantEngine(KickQueue& queue) : m_Queue(queue) {}
-    virtual ~ReentrantEngine() = default;
-
-    std::vector<uint32_t> m_Disconnected;
-    // Starts true so that a false afterwards shows DisconnectClient ran and found the name no
-    // longer queued.
-    bool m_SawQueued = true;
-
-    int32_t DisconnectClient(uint32_t clientId) override {
-        m_Disconnected.push_back(clientId);
-        m_SawQueued = m_Queue.IsQueued("Ace");
-        (void)m_Queue.QueueKick("Ace", clientId + 100);
-        return ENGINE_STATUS_OK;
-    }
-
-    int32_t AttachHandler(AppHandler*) override { return 0; }
-    int32_t ExecuteCommand(const char*) override { return 0; }
-    // The remaining overrides return fixed values so that the class is complete.
-    int32_t FindVariable(const char*, VariableHandle*, const char*) override { return 1; }
-    int32_t ReadVariableFloat(VariableHandle, float*) override { return 1; }
-    int32_t ReadVariableText(VariableHandle, char*, uint32_t) override { return 1; }
-    int32_t ReadVariablesFile(const char*) override { return 1; }
-    int32_t WriteVariablesFile(const char*) override { return 1; }
-    int32_t PostToGame(const char*) override { return 0; }
-    int32_t MountResources(const char* const*, uint32_t) override { return 0; }
-    DirEntry* ListResourceDir(const char*) override { return nullptr; }
-    int32_t ReleaseResourceDir(DirEntry*) override { return 0; }
-    int32_t LoadWorld(const LoadWorldRequest*) override { return 0; }
-    // Every id is a client named "Ace".
-    uint32_t CountClients() override { return 1; }
-    int32_t DescribeClient(uint32_t, ClientRecord* record) override {
-        std::snprintf(record->m_Name, sizeof record->m_Name, "Ace");
-        // Before the first disconnect the client's id is 5, matching the queued kick; afterwards
-        // it is 105, matching the kick queued again, so the name and id agree both times.
-        record->m_ClientId = m_Disconnected.empty() ? 5 : 105;
-        return ENGINE_TRUE;
-    }
-    int32_t LastErrorText(char*, uint32_t) override { return 0; }
-    int32_t RunFrame(uint32_t) override { return 0; }
-    int32_t StartNetworking(uint32_t, uint32_t) override { return 0; }
-    int32_t ListServices(ServiceRecord**) override { return 0; }
-    int32_t ReleaseServices(ServiceRecord*) override { return 0; }
-    int32_t UseService(uint32_t) override { return 0; }
-    int32_t OpenGameSession(const OpenGameSessionRequest*) override { return 0; }
-    int32_t QueryHostAddress(char*, uint32_t, uint16_t*) override { return 0; }
-    int32_t SendGameDatagram(const void*, uint32_t, const char*, uint32_t) override { return 0; }
-    int32_t Reserved1() override { return 0; }
-    int32_t Reserved2() override { return 0; }
-    int32_t Reserved3() override { return 0; }
-
-private:
-    KickQueue& m_Queue;
-};
+// Ages the queued entries by the full delay, then boots them with a step that adds no time.
+void WaitOutDelay(KickQueue& queue) {
+    queue.AdvanceKicks(KICK_DELAY_MS);
+    queue.AdvanceKicks(0);
+}
 
 TEST(KickQueue, BootsOnceFiftyMillisecondsHavePassed) {
     FakeEngine engine;
@@ -168,7 +115,15 @@
 TEST(KickQueue, EngineMayQueueAgainFromDisconnect) {
     // A deadlock here would hang the test until the runner's time limit.
     KickQueue queue;
-    ReentrantEngine engine(queue);
+    FakeEngine engine;
+    // The first kick and the one queued again each find a client with their id and name.
+    engine.AddClient("Ace", 5, 0.0f);
+    engine.AddClient("Ace", 105, 0.0f);
+    std::vector<bool> sawQueued; // one value for each DisconnectClient
+    engine.m_OnDisconnect = [&queue, &sawQueued](uint32_t clientId) {
+        sawQueued.push_back(queue.IsQueued("Ace"));
+        EXPECT_TRUE(queue.QueueKick("Ace", clientId + 100));
+    };
     queue.SetServer(&engine);
     ASSERT_TRUE(queue.QueueKick("Ace", 5));
     // The first call brings the wait to 50 ms, and the second boots the entry.
@@ -176,12 +131,60 @@
     queue.AdvanceKicks(1);
     EXPECT_EQ(engine.m_Disconnected, std::vector<uint32_t>{5});
     // The entry was already out of the queue when DisconnectClient ran.
-    EXPECT_FALSE(engine.m_SawQueued);
+    EXPECT_EQ(sawQueued, std::vector<bool>{false});
     ASSERT_EQ(queue.Entries().size(), 1u);
     EXPECT_EQ(queue.Entries()[0].m_ClientId, 105u);
     // The entry queued during the boot carries the new id 105 and is not aged by the step of the
     // call that booted.
     EXPECT_EQ(queue.Entries()[0].m_Waited, 0);
+    // It then waits and is booted like any other, and its boot queues the name once more.
+    WaitOutDelay(queue);
+    EXPECT_EQ(engine.m_Disconnected, (std::vector<uint32_t>{5, 105}));
+    EXPECT_EQ(sawQueued, (std::vector<bool>{false, false}));
+    ASSERT_EQ(queue.Entries().size(), 1u);
+    EXPECT_EQ(queue.Entries()[0].m_ClientId, 205u);
+}
+
+TEST(KickQueue, TwoDueEntriesMayBothBeQueuedAgain) {
+    FakeEngine engine;
+    engine.AddClient("Ace", 1, 0.0f);
+    engine.AddClient("Bob", 2, 0.0f);
+    KickQueue queue;
+    queue.SetServer(&engine);
+    engine.m_OnDisconnect = [&queue](uint32_t clientId) {
+        EXPECT_TRUE(queue.QueueKick(clientId == 1 ? "Ace" : "Bob", clientId + 100));
+    };
+    ASSERT_TRUE(queue.QueueKick("Ace", 1));
+    ASSERT_TRUE(queue.QueueKick("Bob", 2));
+    WaitOutDelay(queue);
+    // The entry added while Ace is booted neither hides Bob nor is booted in the same step.
+    EXPECT_EQ(engine.m_Disconnected, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Waited(queue), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(queue.Entries().size(), 2u);
+    EXPECT_EQ(queue.Entries()[0].m_ClientId, 101u);
+    EXPECT_EQ(queue.Entries()[1].m_ClientId, 102u);
+}
+
+TEST(KickQueue, EngineMayQueueFromCountClients) {
+    // As above, a deadlock would hang the test: the name lookup must not hold the mutex either.
+    FakeEngine engine;
+    engine.AddClient("Ace", 1, 0.0f);
+    engine.AddClient("Bob", 2, 0.0f);
+    KickQueue queue;
+    queue.SetServer(&engine);
+    ASSERT_TRUE(queue.QueueKick("Ace", 1));
+    queue.AdvanceKicks(KICK_DELAY_MS);
+    // Refused, without harm, if the clients are counted more than once.
+    engine.m_OnCountClients = [&queue] { (void)queue.QueueKick("Bob", 2); };
+    queue.AdvanceKicks(0);
+    EXPECT_EQ(engine.m_Disconnected, std::vector<uint32_t>{1});
+    EXPECT_TRUE(queue.IsQueued("Bob"));
+    EXPECT_EQ(Waited(queue), std::vector<int32_t>{0});
+
+    engine.m_OnCountClients = nullptr;
+    WaitOutDelay(queue);
+    EXPECT_EQ(engine.m_Disconnected, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(queue.Entries().empty());
 }
 
 TEST(KickQueue, TwoThreadsKeepTheQueueConsistent) {
@@ -221,8 +224,7 @@
     producer.join();
     // Once the producer has stopped, one full delay ages every remaining entry, and a zero step
     // then boots them.
-    queue.AdvanceKicks(KICK_DELAY_MS);
-    queue.AdvanceKicks(0);
+    WaitOutDelay(queue);
 
     EXPECT_FALSE(duplicateSeen);
     EXPECT_TRUE(queue.Entries().empty());
@@ -230,6 +232,23 @@
     std::sort(booted.begin(), booted.end());
     // Every accepted kick was booted exactly once, matched by id.
     EXPECT_EQ(booted, added);
+}
+
+TEST(KickQueue, TheNameIsComparedWhenTheKickIsDue) {
+    FakeEngine engine;
+    engine.AddClient("Ace", 7, 0.0f);
+    KickQueue queue;
+    queue.SetServer(&engine);
+    ASSERT_TRUE(queue.QueueKick("Ace", 7));
+    ASSERT_TRUE(queue.QueueKick("Bob", 8)); // no client has this id yet
+    queue.AdvanceKicks(KICK_DELAY_MS);
+    // During the wait Ace's id goes to someone else, and Bob appears under his.
+    engine.m_Clients.clear();
+    engine.AddClient("Innocent", 7, 0.0f);
+    engine.AddClient("Bob", 8, 0.0f);
+    queue.AdvanceKicks(0);
+    EXPECT_EQ(engine.m_Disconnected, std::vector<uint32_t>{8});
+    EXPECT_TRUE(queue.Entries().empty());
 }
 
 TEST(KickQueue, AnIdThatNoLongerBelongsToTheBannedNameIsNotBooted) {
@@ -244,8 +263,7 @@
     // No client holds id 8 any more.
     ASSERT_TRUE(queue.QueueKick("Gone", 8));
     ASSERT_TRUE(queue.QueueKick(std::string(63, 'L') + "other tail", 9)); // the same in its first 63
-    queue.AdvanceKicks(KICK_DELAY_MS);
-    queue.AdvanceKicks(0);
+    WaitOutDelay(queue);
     // Only id 9 is booted, because its name agrees with the queued one in the 63 characters
     // compared.
     EXPECT_EQ(engine.m_Disconnected, std::vector<uint32_t>{9});
